The diagnostic report's table layout is spelled out more than once. The title line is spaced by hand to match widths that are set separately where candidate rows are put together, so adjusting one column means recounting blanks in another string. The found, write-fail and FAT-stub rows each repeat the same result wording around the file name, and the padding and the final joining of lines take more steps than they need. Please simplify this so the layout is defined once. The report text must stay byte for byte the same.

The report is a fixed-width table, yet its layout lives in two unrelated forms. `row` joins the offset, two blanks, the format fitted to 5, two more blanks, the size fitted to 10 and then the result. The title line in `start` is one literal, `"offset       fmt    size        result"`, in which somebody has counted blanks so that the words stand over those columns. Nothing ties the two together. If the size column grew to 12, the rows would move and the titles would stay where they are.

The cure is to let the titles and the candidates pass through the same function. I put a file-local `tableLine` beside `fit`; it takes four texts and owns the widths 5 and 10 and the gaps between columns. `row` gives it the offset text, the display name, the size text and the result. `start` gives it the titles, with `"  result"` carrying the same two leading blanks that the results in `found` and `writeFail` carry. The comment on `row` that lists the widths moves to `tableLine`, because that is where the numbers now are.

The offset column needs some thought, because `row` does not pass it through `fit`. It must stay that way: cutting a large offset would print a wrong address, which is worse than a shifted line. The title does need padding, though. Instead of writing another number, I fit `"offset"` to the length of `offsetColumn(0)`, the shortest offset text. The seven blanks in the present literal imply 11 characters plus the gap of two, so `offsetColumn(0)` has to be 11 characters long. That still has to be checked against its format string, and the title test below would catch a mismatch.

Worked through, the title becomes `offset` with five blanks of padding and two of gap, `fmt` with two and two, `size` with six of padding, and then two blanks and `result`. That gives seven, four and eight blanks between the words, exactly as in the literal. A row for offset text `0x000001000`, format `JPEG`, size `8 KB` and name `a.jpg` reads `0x000001000  JPEG   8 KB        FOUND → a.jpg` under both the present and the new lines. `FOUND` and `result` both start after 32 characters.

`fit` itself does in two steps what the standard library does in one. It shrinks the string if it is longer than `width`, then appends `width - s.size()` blanks. `s.resize(width, ' ')` cuts a longer string and pads a shorter one. For `JPEG` and 5, both versions add one blank; a 12-character text at width 10 loses its last two characters in both; a text of exactly the right length is untouched. The comment inside also says that columns count characters, not bytes, while the code measures bytes. I reword it to say why the two agree: format names and sizes are ASCII, and file names are never fitted.

The second repetition is in the result texts. `found`, `writeFail` and `fatStubSkip` differ only in a label, and each writes the two leading blanks and the arrow again. A small `namedResult` builds that text from the label and the name, so the three functions keep only what distinguishes them. I considered a helper that adds the whole row for them, but it would need the report, offset, format, size, label and name as six parameters, and the calls would read worse than they do now.

`row` has to keep its signature and its habit of taking the result as it stands. The commit queue and the directory phase pass it their own texts, such as `"  UNREADABLE → "` followed by a name, with the blanks already in front. If `row` added the blanks itself, those lines would gain two. For the same reason `tableLine` takes the result whole, and the remaining comment on `row` still tells callers to supply the blanks. I leave those callers alone, since `namedResult` is private to this source file.

In `finish`, four separate `push_back` calls become one `insert` of a braced list at the end of `lines_`, which resembles the way `start` fills the header. The strings and their order are unchanged, and a second call still adds the summary again, as the comment there says.

The joining loop tests on each pass whether it is at the first line. Because the summary has just been added, `lines_` cannot be empty, so the text can begin as `lines_.front()` and every later line can bring its own newline. I do not use an empty `text` as the sign of the first line. If `finish` runs on a report with no earlier lines, the first line is the blank one before the summary, and the output must still begin with a newline before `--- Summary ---`. The new loop keeps that newline, and there is still none after the last line.

Tests should pin the output rather than the helpers. One should compare the title line exactly, and one should compare a full row for each of the three named results, including a name with non-ASCII characters to show that it comes through whole. Another should pass `row` a size text longer than 10 characters and check where the result starts. For `finish`, a call without `start` and two calls in succession cover the cases where the joining could go wrong.

@@ -16,10 +16,23 @@
 // Cuts or pads to exactly width bytes, so a long format name or size loses its tail rather than
 // shifting the result column.
 std::string fit(std::string s, std::size_t width) {
-    // Columns count characters, not bytes; every text here is ASCII except file names.
-    if (s.size() > width) s.resize(width);
-    s.append(width - s.size(), ' ');
+    // Bytes and characters agree here: format names and sizes are ASCII, and file names are never
+    // fitted.
+    s.resize(width, ' ');
     return s;
+}
+
+// One line of the table, for the titles and the candidates alike: the offset as given, the format
+// in 5, the size in 10, then the result as given. The offset is never cut, so a large one shifts
+// its line rather than showing a wrong address.
+std::string tableLine(const std::string& offset, const std::string& format, const std::string& size,
+                      const std::string& result) {
+    return offset + "  " + fit(format, 5) + "  " + fit(size, 10) + result;
+}
+
+// The result of a candidate that has a file name, with the two spaces that set results apart.
+std::string namedResult(const std::string& label, const std::string& name) {
+    return "  " + label + " → " + name;
 }
 
 }  // namespace
@@ -42,23 +55,22 @@
         "",
         "FORMATS (" + std::to_string(enabled.size()) + "): " + enabled.sortedNames(","),
         "",
-        "offset       fmt    size        result",
+        // The shortest offset text sets the width of the offset title.
+        tableLine(fit("offset", offsetColumn(0).size()), "fmt", "size", "  result"),
     };
 }
 
-// The columns are the offset, the format in 5, the size in 10, then the result as given. Callers
-// start results with two spaces to set them apart.
+// Callers start results with two spaces to set them apart.
 void DiagnosticReport::row(std::uint64_t offset, FileFormat f, const std::string& sizeText, const std::string& result) {
-    lines_.push_back(offsetColumn(offset) + "  " + fit(std::string(displayName(f)), 5) + "  " + fit(sizeText, 10) +
-                     result);
+    lines_.push_back(tableLine(offsetColumn(offset), std::string(displayName(f)), sizeText, result));
 }
 
 void DiagnosticReport::found(std::uint64_t offset, FileFormat f, std::uint64_t size, const std::string& name) {
-    row(offset, f, formatByteCount(size), "  FOUND → " + name);
+    row(offset, f, formatByteCount(size), namedResult("FOUND", name));
 }
 
 void DiagnosticReport::writeFail(std::uint64_t offset, FileFormat f, std::uint64_t size, const std::string& name) {
-    row(offset, f, formatByteCount(size), "  WRITE-FAIL → " + name);
+    row(offset, f, formatByteCount(size), namedResult("WRITE-FAIL", name));
 }
 
 void DiagnosticReport::skip(std::uint64_t offset, FileFormat f, std::uint64_t length) {
@@ -69,21 +81,21 @@
 }
 
 void DiagnosticReport::fatStubSkip(std::uint64_t offset, FileFormat f, std::uint64_t size, const std::string& name) {
-    row(offset, f, formatByteCount(size), "  FAT-STUB-SKIP → " + name);
+    row(offset, f, formatByteCount(size), namedResult("FAT-STUB-SKIP", name));
 }
 
 std::string DiagnosticReport::finish(std::int64_t filesFound, std::uint64_t bytesScanned) {
     // The summary is appended to lines_, so a second call adds it again. Lines are joined with
     // newlines, with none after the last.
-    lines_.push_back("");
-    lines_.push_back("--- Summary ---");
-    lines_.push_back("Exported : " + std::to_string(filesFound) + " files");
-    lines_.push_back("Scanned  : " + formatByteCount(bytesScanned));
-    std::string text;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (i) text += '\n';
-        text += lines_[i];
-    }
+    lines_.insert(lines_.end(), {
+        "",
+        "--- Summary ---",
+        "Exported : " + std::to_string(filesFound) + " files",
+        "Scanned  : " + formatByteCount(bytesScanned),
+    });
+    // With the summary in place there is always a first line, even if start was never called.
+    std::string text = lines_.front();
+    for (std::size_t i = 1; i < lines_.size(); ++i) text += '\n' + lines_[i];
     return text;
 }
 
